On a machine where the Breeze icon theme is not installed, or is installed without a particular icon, symbols that come from the theme show up as nothing at all. A button that carries only a symbol is then blank, and the user cannot tell what it does. The basic controls should stay recognisable without the theme: the up arrow, the right and up/down chevrons, the plain and circled check marks, plus, close, play, pause and the transparent cube. They should be sharp at any size and tintable. Where the theme has the icon, that icon should still be used.

The `icon()` function has three outcomes today. A symbol that the registry does not know gives a null icon, a symbol with an empty theme name is loaded from `:/icons`, and everything else ends in `QIcon::fromTheme(*found)`. That last call is the weak point. When neither the theme nor Qt's fallback folders hold a file of that name, `fromTheme` returns a null icon, and `icon()` hands it straight on.

A null icon is a reasonable answer for an unknown symbol, because that is a mistake in the calling code. It is a poor answer for `plus` or `xmark`, which the registry knows perfectly well. The caller has done nothing wrong, the fault lies in what is installed on the machine, and nothing is drawn to reveal it. The panels ask for `chevron.right` at size 8, `arrow.up` at 12 and `checkmark.circle.fill` at 12 and 14, so small controls are where this hurts.

The file already has drawings of its own in `:/icons`, and the obvious idea is to add more of them. That would need new resource files and a change to the resource list, which reaches well beyond this source file. The shapes in question are also very simple: a few straight lines, two bars, a triangle and a disc. I can describe them as `QPainterPath` values in code, next to the registry that refers to them.

Another option is to map a missing theme name to a second theme name. That helps only when some theme is present, and it does nothing on a machine with no icon theme, which is the worst case. Drawing the shape in code depends only on Qt's GUI library, so it works there too.

The registry is the right place to say which symbols have a stand-in. A separate table keyed by symbol would repeat the names, and the two tables could drift apart. I therefore make the registry's value a small `Source` struct with the theme name and an optional function that returns the path. Its constructor is deliberately implicit and the second argument defaults to `nullptr`, so an entry such as `{"arrow.clockwise", "view-refresh"}` compiles as it stands. Only the ten symbols with a stand-in need a different entry.

The stand-ins must be sharp at any size. Filling a `QIcon` with a handful of pre-rendered pixmaps would mean guessing the sizes, and anything in between would be rescaled or come out too small. A `QIconEngine` subclass avoids that, because Qt asks it to paint at the size that is needed. `StandInEngine` keeps only the function pointer, so `clone()` is trivial. `QIcon` takes ownership of the engine that is passed to its constructor, so the plain `new` in `icon()` does not leak.

The paths live on a grid of 16 by 16 units. `paint()` takes the smaller side of the target rectangle, centres a square of that side and scales the grid to it. For a 16 by 16 rectangle the scale is 1, and the pen that `stroked()` uses is 1.5 pixels wide. For an 8 by 8 rectangle the scale is 0.5 and the pen covers 0.75 of a pixel, which antialiasing renders as a slightly lighter line. For a rectangle 32 wide and 16 high the side is 16 and the drawing starts 8 pixels from the left, so it is not stretched.

`QIconEngine::pixmap()` needs an override as well. The default implementation paints into a new pixmap without clearing it, and Qt leaves the contents of a new pixmap undefined. That matters here because `tinted()` uses the icon only as a stencil and keeps its transparency. If the background held arbitrary pixels, a tinted chevron could turn into a solid square. The override fills the pixmap with `Qt::transparent` first and then calls the same `paint()`.

Callers that use `icon()` without a tint need a sensible colour. The theme is dark, so black lines would hardly show. I take `QPalette::WindowText` from the application palette, and the disabled group when the icon is asked for in `QIcon::Disabled` mode, so a greyed-out button also gets a greyed-out symbol. For tinted symbols the colour is replaced anyway. The alpha is kept, however, so it still has to be checked that the dark palette's text colour is opaque. Otherwise a tinted stand-in would be fainter than intended.

The circled check mark is the one shape that is more than strokes or plain areas. In a single colour, a check drawn on top of a disc would vanish, since both would have the same tint. `checkDisc()` therefore subtracts the stroked check from the disc, so the mark is a real hole through which the background shows. This keeps the symbol readable when `checkmark.circle.fill` is tinted green.

The order of the tests in `icon()` decides whether anything changes on a healthy machine. I ask the theme first and return its icon whenever it is not null, so the stand-in is reached only after the lookup has failed. Qt also has an overload of `fromTheme` that takes a fallback icon, but in current Qt versions it rejects an icon that reports no available sizes as well. A scalable file found through the fallback folders may report none, and the overload would then replace a good theme icon. Testing `isNull()` alone avoids that.

Take `icon("chevron.right")` on a machine without the theme. At present the registry gives `go-next-symbolic`, the lookup finds nothing and the result is null, so `pixmap(16, 16)` is null too. Afterwards the same failed lookup leads to `rightChevron`, and `pixmap(16, 16)` is a transparent square with a line from (6, 3) through (11, 8) to (6, 13). With the theme installed, both versions return the theme's `go-next-symbolic`.

Two other inputs mark the limits. `icon("no.such.symbol")` returns a null icon from the first check both before and after, which the existing test expects. `arrow.clockwise` maps to `view-refresh` and has no stand-in, so without the theme its result is the null icon that `fromTheme` returned, as it is now. The condition `!themed.isNull() || !found->standIn` covers this case and also makes sure that the engine never receives a null function pointer.

A test should set the theme name, the fallback theme name and the search paths to something empty, and then ask for each of the ten symbols. Each icon should be non-null, and its pixmap should contain both opaque and fully transparent pixels, which would catch a missing clear of the background. A corner pixel of a tinted `checkmark.circle.fill` should be transparent and a pixel on the disc should have the tint colour. The test must restore the theme settings afterwards, because they are global to the process. The loop over `names()` still covers the ordinary case, since the registry's keys stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the design's symbol names into icons, either from the installed Breeze theme or from
- * drawings built into the program. install() sets up the theme lookup and should run before theme
+ * drawings built into the program. Some basic controls also have a stand-in painted here, for when
+ * the theme lacks their icon. install() sets up the theme lookup and should run before theme
  * icons are asked for; icon() then goes through the registry, and tinted() recolours its result
  * into a pixmap. names() lists the symbols the registry knows.
  */
@@ -12,7 +13,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPolygonF>
 
 // Q_INIT_RESOURCE declares an external function, so it cannot be used inside a namespace; hence
 // this wrapper stands outside.
@@ -21,15 +26,103 @@
 namespace kestrava::Icons {
 namespace {
 
-// Design symbol → theme icon name. An empty theme name means our own drawing in :/icons.
-const QHash<QString, QString>& registry() {
+// Gives the area to fill for a stand-in, on a grid of 16 by 16 units with y pointing down.
+using StandIn = QPainterPath (*)();
+
+// The area that a round pen covers when it follows each of the lines.
+QPainterPath stroked(std::initializer_list<QList<QPointF>> lines) {
+    QPainterPath path;
+    for (const QList<QPointF>& line : lines) path.addPolygon(QPolygonF(line));
+    QPainterPathStroker pen;
+    pen.setWidth(1.5);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen.createStroke(path);
+}
+
+QPainterPath upArrow() { return stroked({{{8, 13.5}, {8, 2.5}}, {{3.5, 7}, {8, 2.5}, {12.5, 7}}}); }
+QPainterPath check() { return stroked({{{3, 8.5}, {6.5, 12}, {13, 4.5}}}); }
+QPainterPath rightChevron() { return stroked({{{6, 3}, {11, 8}, {6, 13}}}); }
+QPainterPath sortChevrons() { return stroked({{{4.5, 6}, {8, 2.5}, {11.5, 6}}, {{4.5, 10}, {8, 13.5}, {11.5, 10}}}); }
+QPainterPath plusSign() { return stroked({{{8, 2.5}, {8, 13.5}}, {{2.5, 8}, {13.5, 8}}}); }
+QPainterPath cross() { return stroked({{{3.5, 3.5}, {12.5, 12.5}}, {{12.5, 3.5}, {3.5, 12.5}}}); }
+
+QPainterPath wireCube() {
+    return stroked({{{8, 1.5}, {14, 4.75}, {14, 11.25}, {8, 14.5}, {2, 11.25}, {2, 4.75}, {8, 1.5}},
+                    {{2, 4.75}, {8, 8}, {14, 4.75}},
+                    {{8, 8}, {8, 14.5}}});
+}
+
+// The check is cut out of the disc, so that it still shows when both have one colour.
+QPainterPath checkDisc() {
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1, 1, 14, 14));
+    return disc.subtracted(stroked({{{4.75, 8.25}, {7, 10.5}, {11.25, 5.75}}}));
+}
+
+QPainterPath pauseBars() {
+    QPainterPath bars;
+    bars.addRect(QRectF(3.5, 2.5, 3, 11));
+    bars.addRect(QRectF(9.5, 2.5, 3, 11));
+    return bars;
+}
+
+QPainterPath playTriangle() {
+    QPainterPath triangle;
+    triangle.addPolygon(QPolygonF(QList<QPointF>{{4, 2}, {13.5, 8}, {4, 14}}));
+    return triangle;
+}
+
+// Paints a stand-in at whatever size is asked for, in the text colour of the palette.
+class StandInEngine : public QIconEngine {
+public:
+    explicit StandInEngine(StandIn standIn) : m_standIn(standIn) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / 16, side / 16);
+        painter->fillPath(m_standIn(), QGuiApplication::palette().color(group, QPalette::WindowText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // A new pixmap holds arbitrary pixels, and tinted() needs the empty ones transparent.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new StandInEngine(m_standIn); }
+
+private:
+    StandIn m_standIn;
+};
+
+struct Source {
+    // Implicit, so that a symbol without a stand-in is listed with its theme name alone.
+    Source(const char* themeName, StandIn drawing = nullptr) : theme(themeName), standIn(drawing) {}
+
+    QString theme;
+    StandIn standIn;
+};
+
+// Design symbol → theme icon name, with a stand-in for some in case the theme lacks the icon. An
+// empty theme name means our own drawing in :/icons.
+const QHash<QString, Source>& registry() {
     // Built on the first call and shared from then on. Several symbols may lead to one theme icon,
     // as "camera" and "camera.aperture" do. A symbol with an empty name needs a drawing in the
     // resources named exactly after it, dots included.
-    static const QHash<QString, QString> map = {
+    static const QHash<QString, Source> map = {
         {"arrow.clockwise", "view-refresh"},
         {"arrow.triangle.2.circlepath", "transform-rotate"},
-        {"arrow.up", "go-up"},
+        {"arrow.up", {"go-up", upArrow}},
         {"arrow.up.and.down.and.arrow.left.and.right", "transform-move"},
         {"arrow.up.left.and.arrow.down.right", "transform-scale"},
         {"arrow.uturn.backward", "edit-undo"},
@@ -39,18 +132,18 @@
         {"cart", "amarok_cart_view"},
         {"camera.aperture", "camera-photo"},
         {"checklist", "view-list-details"},
-        {"checkmark", "checkmark"},
-        {"checkmark.circle.fill", "emblem-ok-symbolic"},
+        {"checkmark", {"checkmark", check}},
+        {"checkmark.circle.fill", {"emblem-ok-symbolic", checkDisc}},
         {"checkmark.square.fill", "checkbox-checked-symbolic"},
-        {"chevron.right", "go-next-symbolic"},
-        {"chevron.up.chevron.down", "view-sort"},
+        {"chevron.right", {"go-next-symbolic", rightChevron}},
+        {"chevron.up.chevron.down", {"view-sort", sortChevrons}},
         {"circle", "draw-circle"},
         {"circle.circle", ""},
         {"circle.lefthalf.filled", "draw-halfcircle3"},
         {"cloud.sun", "weather-few-clouds"},
         {"cone", ""},
         {"cube", "shape-cuboid"},
-        {"cube.transparent", "draw-cuboid"},
+        {"cube.transparent", {"draw-cuboid", wireCube}},
         {"cylinder", ""},
         {"ellipsis.circle", "overflow-menu"},
         {"film.stack", "video-x-generic"},
@@ -61,12 +154,12 @@
         {"lightbulb", ""},
         {"move.3d", "transform-move"},
         {"paintpalette", "color-management"},
-        {"pause.fill", "media-playback-pause"},
+        {"pause.fill", {"media-playback-pause", pauseBars}},
         {"person", "im-user"},
         {"photo", "photo"},
-        {"play.fill", "media-playback-start"},
+        {"play.fill", {"media-playback-start", playTriangle}},
         {"play.rectangle", "media-playlist-play"},
-        {"plus", "list-add"},
+        {"plus", {"list-add", plusSign}},
         {"plusminus.circle", "adjustlevels"},
         {"rectangle.dashed", "select-rectangular"},
         {"rectangle.inset.filled", ""},
@@ -85,7 +178,7 @@
         {"star", "non-starred-symbolic"},
         {"sun.max", "brightness-high"},
         {"viewfinder", "camera-web"},
-        {"xmark", "window-close"},
+        {"xmark", {"window-close", cross}},
         {"xmark.circle.fill", "edit-clear"},
     };
     return map;
@@ -115,13 +208,16 @@
     const auto found = registry().constFind(symbol);
     // An unknown symbol gives a null icon, which shows as nothing rather than failing.
     if (found == registry().constEnd()) return {};
-    if (found->isEmpty()) {
+    if (found->theme.isEmpty()) {
         // Repeated here so that the built-in drawings can be found even when install() has not
         // run.
         initIconResources();
         return QIcon(QStringLiteral(":/icons/%1.svg").arg(symbol));
     }
-    return QIcon::fromTheme(*found);
+    const QIcon themed = QIcon::fromTheme(found->theme);
+    // The theme comes first; without a stand-in, a missing theme icon stays a null icon.
+    if (!themed.isNull() || !found->standIn) return themed;
+    return QIcon(new StandInEngine(found->standIn));
 }
 
 // Uses the icon only as a stencil: its own colours are lost and its transparency stays. The size
